Cancelling an order does not say truthfully what became of its prepaid credit. The audit entry names the whole credit applied, even when a lot had expired and took none of it back. When a lot has less room than the credit due to it, the ledger still records the full amount as refunded. The owner and the customer's ledger need figures that match what the lots received, with any shortfall named. When all credit returns, the audit text should stay as it is. Refunds per payment method should keep their amounts, without relying on "other" being listed last.

`cancelOrder` undoes two kinds of money, prepaid credit and payments, and then describes the result in an audit entry. The payment half of that description is built from the refunds as they are made. The credit half is not: it comes straight from `credit_applied` on the order as read before the update, and the comment beside it admits that this holds whether or not the lots could take the credit back. So the trail can name credit next to refunded money when none of it returned.

Take an order with 3000 of credit applied, 2000 from an active lot and 1000 from a lot that has since expired. The first lot gets its 2000 back, and the second gets a zero `adjust` entry on the customer's ledger saying that the credit was not restored. The audit entry still ends with " · رصيد اشتراك 30 ر.س". An owner reading it would reasonably think that 30 riyals went back, while 10 of them are gone.

The second problem is in the ledger. The lot update is capped with `min(credit_amount, remaining + ?)`, so a lot cannot hold more than it was sold with. The refund entry written right after it records `amount`, which is the uncapped figure. With a `credit_amount` of 10000, 9500 remaining and 1000 to return, the lot ends at 10000 and has gained 500, yet the ledger says 1000 was refunded.

That second case probably does not arise in books that have always been consistent, because credit that left a lot should leave room for its return. The cap is there for books that are not consistent, though, and that is when an exact ledger helps most. The period figures also define the credit used as what orders took less what cancellations gave back to the lots, so an overstated refund would probably understate that figure too.

The two problems meet in one place: the loop keeps no total of what the lots accept, and for a usable lot that amount exists only inside the SQL `min`, so the C++ code never learns it. I can read `remaining` and `credit_amount` in the same select that already fetches `status` and `expires_at`. The room is then their difference for a usable lot and 0 otherwise, and the amount going back is the smaller of that room and what is due. The lot update, the refund entry and the running total `restored` can all use this one value, `back`.

I considered keeping the capped update and reading `remaining` again afterwards to find the difference. That costs an extra query per lot and still works the figure out after the fact. The select and the update run in the same transaction on the same connection, so nothing can change the lot between them, and a plain `remaining + ?` is enough once the amount has been limited.

The branch structure has to change as well. Today a lot either gets a refund entry or, failing that, a zero entry. With partial returns both can be true of one lot, so the `else if` becomes a separate condition: a zero entry is written whenever less came back than was due and the order has a customer. In the capped example, the ledger gets a refund of 500 followed by a zero `adjust` entry. Both carry a balance calculated after the lot was updated.

The existing note says 'lot expired: credit not restored', and that would be wrong for a lot that is active but full. I keep that text exactly for a lot that is not usable and use 'lot full: credit not restored' for the other case. The entry kinds stay `refund` and `adjust`. If some screen translates ledger notes by matching their text, it would need to know the new one, and that still has to be checked.

For the audit text I keep the applied credit where it is and add the shortfall in brackets after it. Replacing the figure with only what returned would hide how much credit the order had used. The mixed example then reads " · رصيد اشتراك 30 ر.س (لم يُسترد منه 10 ر.س)". When everything returns there is no shortfall and the text is the same as today, so ordinary entries do not change their wording.

The shortfall in the audit entry is `credit_applied` minus `restored`, not a sum of what individual lots refused. This also covers an order whose `credit_applied` is larger than what its ledger rows explain, since that difference did not return to any lot either. If `restored` were ever the larger figure, nothing would be added, because the bracket appears only for a positive difference.

The payment half already reports what it does, but its calculation is tangled with its inserts, and it depends on "other" being the last entry in `payMethodLabels()`. "other" takes everything left at its turn, so an entry placed after it would find nothing to refund even if the customer had paid that way. I move the split into a function that only reads, skips "other" in the loop and gives it the remainder afterwards.

The amounts stay the same as long as "other" is last. With 5000 paid, 3000 of it in cash and 1500 by a second method in the allocations, the present loop refunds 3000, 1500 and then 500 as "other", and the new split gives the same three figures in the same order. Payments recorded as "other", or by a method missing from the table, still end up in the remainder. An order with nothing paid still gets no refund rows.

With the split available as a list, the writing loop in `cancelOrder` only has to insert one payment and one negative allocation per part, and the audit text can be built from the same list. I put the split and the text in file-local functions because neither needs anything private to `Engine`. The credit loop stays in the member function because it needs `usableCreditAt` after each lot update. `std::min` now matters in two places, so I also include `<algorithm>` directly.

Tests should pin down four cases. A cancellation whose lots are all usable and have room for the credit due to them must keep its audit text. A mix of an active and an expired lot must name only the expired part as not returned. A lot with 500 of room and 1000 due must end at its `credit_amount`, with a refund entry of 500 and a zero entry carrying the full-lot note. An order paid by two methods, with part of its `paid_amount` missing from the allocations, must produce refunds that add up to `paid_amount`, with the unexplained part under "other".

@@ -4,6 +4,8 @@
 #include "domain/engine.h"
 
 #include "vocabulary/vocabulary.h"
+
+#include <algorithm>
 
 // Moves a stored order between in progress, ready, delivered and cancelled, keeping its money
 // columns, history and audit trail in step. Each change reads the order inside tx(), checks the
@@ -11,7 +13,8 @@
 // the current status: in progress becomes ready and queues a message, while other statuses change
 // nothing and tell the caller what to show. Delivery settles credit before payment and may leave a
 // debt. Cancellation reverses both, working from the ledger and allocation rows rather than from
-// the order's totals alone.
+// the order's totals alone, and records what really went back: credit that its lots could not take
+// is named in the audit entry.
 ScanResult Engine::scanOrder(const QString &scanToken)
 {
     return tx([&] {
@@ -123,8 +126,71 @@
     });
 }
 
+namespace {
+
+// The part of a cancelled order's payments that goes back by one method.
+struct MethodRefund {
+    QString method;
+    QString label;
+    qint64 amount = 0;
+};
+
+// Splits `paid` over the methods the order was paid by, in the order of payMethodLabels(), so the
+// drawer's count knows what left it in cash. The parts add up to `paid`: if 5000 was paid and
+// allocations show 3000 cash and 1500 by a second method, 500 goes back as "other". Reads only.
+QList<MethodRefund> refundsByMethod(Db &db, qint64 orderId, qint64 paid)
+{
+    QList<MethodRefund> refunds;
+    if (paid < 1)
+        return refunds;
+    const QList<Row> byMethod = db.query(
+        QStringLiteral("select p.method, sum(a.amount) from payment_allocations a join payments p on p.id = a.payment_id "
+                       "where a.order_id = ? group by p.method having sum(a.amount) > 0"),
+        {orderId});
+    const QString other = QStringLiteral("other");
+    qint64 left = paid;
+    for (const CodeLabel &method : payMethodLabels()) {
+        // "other" takes the remainder after the loop, wherever the table lists it.
+        if (method.code == other)
+            continue;
+        for (const Row &m : byMethod) {
+            if (m.at(0).toString() != method.code)
+                continue;
+            const qint64 amount = std::min(m.at(1).toLongLong(), left);
+            if (amount > 0)
+                refunds << MethodRefund{method.code, method.label, amount};
+            left -= amount;
+        }
+    }
+    // Payments recorded as "other", and what the allocations do not explain (none in the books
+    // this program writes).
+    if (left > 0)
+        refunds << MethodRefund{other, labelOf(payMethodLabels(), other), left};
+    return refunds;
+}
+
+// The audit trail's text after a cancellation: the new status, the money paid back by each method
+// and the credit that had been applied, with the part of it that did not return to its lots.
+QString cancelledText(const QList<MethodRefund> &refunds, qint64 credit, qint64 restored)
+{
+    QString text = labelOf(orderStatusLabels(), OrderStatus::cancelled);
+    QStringList parts;
+    for (const MethodRefund &refund : refunds)
+        parts << money(refund.amount) + QLatin1Char(' ') + refund.label;
+    if (!parts.isEmpty())
+        text += QStringLiteral(" · مسترد ") + parts.join(QStringLiteral("، "));
+    if (credit > 0) {
+        text += QStringLiteral(" · رصيد اشتراك ") + money(credit);
+        if (credit > restored)
+            text += QStringLiteral(" (لم يُسترد منه ") + money(credit - restored) + QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
+
 // Cancels an order that has not been delivered and undoes its money effects: credit returns to its
-// lots, payments are refunded per method, queued messages are stopped and a simplified invoice
+// lots as far as they can take it, payments are refunded per method, queued messages are stopped and a simplified invoice
 // gets a credit note. The Row read at the start keeps the old amounts, which the refund and audit
 // steps still need after the update zeroes them.
 void Engine::cancelOrder(qint64 orderId)
@@ -137,7 +203,9 @@
         const qint64 now = clock();
         const QVariant customer = order.value(u"customer_id");
 
-        // Credit goes back to the lots it came from, while they are still usable.
+        // Credit goes back to the lots it came from, while they are still usable and have room.
+        // `restored` adds up what they really took, for the audit entry.
+        qint64 restored = 0;
         const QList<Row> taken = db_.query(
             QStringLiteral("select lot_id, -sum(amount) as amt from credit_ledger where order_id = ? and "
                            "kind in ('deduct','refund') group by lot_id having -sum(amount) > 0"),
@@ -149,67 +217,47 @@
             const qint64 amount = t.at(1).toLongLong();
             const auto lot = lotId.isNull()
                                  ? std::nullopt
-                                 : db_.first(QStringLiteral("select status, expires_at from credit_lots where id = ?"), {lotId});
+                                 : db_.first(QStringLiteral("select status, expires_at, remaining, credit_amount "
+                                                            "from credit_lots where id = ?"),
+                                             {lotId});
             // A lot must be active and expire strictly after now; one expiring at this very
             // millisecond no longer takes credit back.
             const bool usable = lot && lot->text(u"status") == QLatin1String("active") && lot->integer(u"expires_at") > now;
-            if (usable) {
-                // The cap keeps a lot from holding more than it was sold with: at a credit_amount
-                // of 10000 and 9500 remaining, returning 1000 gives 10000.
-                db_.run(QStringLiteral("update credit_lots set remaining = min(credit_amount, remaining + ?) where id = ?"),
-                        {amount, lotId});
+            // The room keeps a lot from holding more than it was sold with: at a credit_amount of
+            // 10000 and 9500 remaining, only 500 of 1000 goes back.
+            const qint64 room = usable ? lot->integer(u"credit_amount") - lot->integer(u"remaining") : 0;
+            const qint64 back = std::min(amount, room);
+            if (back > 0) {
+                db_.run(QStringLiteral("update credit_lots set remaining = remaining + ? where id = ?"), {back, lotId});
+                restored += back;
                 // Written after the lot update, so balance_after is computed with the returned
                 // credit already in the lot.
                 db_.run(QStringLiteral("insert into credit_ledger (customer_id, lot_id, order_id, kind, amount, "
                                        "balance_after, created_at) values (?, ?, ?, 'refund', ?, ?, ?)"),
-                        {customer, lotId, orderId, amount, usableCreditAt(customer.toLongLong(), now), now});
-            } else if (!customer.isNull()) {
+                        {customer, lotId, orderId, back, usableCreditAt(customer.toLongLong(), now), now});
+            }
+            if (back < amount && !customer.isNull()) {
                 // A zero entry leaves the balance alone but records on the customer's ledger why
-                // the credit did not come back.
+                // the credit, or the rest of it after a partial refund, did not come back.
+                const QString why = usable ? QStringLiteral("lot full: credit not restored")
+                                           : QStringLiteral("lot expired: credit not restored");
                 db_.run(QStringLiteral("insert into credit_ledger (customer_id, lot_id, order_id, kind, amount, "
-                                       "balance_after, note, created_at) values (?, ?, ?, 'adjust', 0, ?, "
-                                       "'lot expired: credit not restored', ?)"),
-                        {customer, lotId, orderId, usableCreditAt(customer.toLongLong(), now), now});
+                                       "balance_after, note, created_at) values (?, ?, ?, 'adjust', 0, ?, ?, ?)"),
+                        {customer, lotId, orderId, usableCreditAt(customer.toLongLong(), now), why, now});
             }
         }
 
-        // Money goes back the way it came: one refund per method the order was
-        // paid by, so the drawer's count knows what left it in cash.
-        const qint64 paid = order.integer(u"paid_amount");
-        QStringList refunded;
-        if (paid > 0) {
-            const QList<Row> byMethod = db_.query(
-                QStringLiteral("select p.method, sum(a.amount) from payment_allocations a join payments p on p.id = a.payment_id "
-                               "where a.order_id = ? group by p.method having sum(a.amount) > 0"),
-                {orderId});
-            // Counts down what is still to refund, so the refunds together add up to paid_amount.
-            // If 5000 was paid and allocations show 3000 cash and 1500 by a second method, 500
-            // remains for "other". This depends on "other" coming last in payMethodLabels(),
-            // because it takes everything left at its turn.
-            qint64 left = paid;
-            for (const CodeLabel &method : payMethodLabels()) {
-                qint64 amount = 0;
-                for (const Row &m : byMethod)
-                    if (m.at(0).toString() == method.code)
-                        amount = std::min(m.at(1).toLongLong(), left);
-                // What the allocations do not explain (none in the books this
-                // program writes) goes back as "other", as it always did.
-                if (method.code == QLatin1String("other"))
-                    amount = left;
-                // Skips methods the order was not paid by, and "other" when nothing remains.
-                if (amount < 1)
-                    continue;
-                db_.run(QStringLiteral("insert into payments (customer_id, kind, method, amount, note, created_at) "
-                                       "values (?, 'refund', ?, ?, 'order cancelled', ?)"),
-                        {customer, method.code, amount, now});
-                // The negative allocation cancels the earlier positive ones, bringing the order's
-                // sum for this method down. lastInsertId() must be read before any further insert,
-                // or the allocation would point at the wrong payment.
-                db_.run(QStringLiteral("insert into payment_allocations (payment_id, order_id, amount) values (?, ?, ?)"),
-                        {db_.lastInsertId(), orderId, -amount});
-                refunded << money(amount) + QLatin1Char(' ') + method.label;
-                left -= amount;
-            }
+        // Money goes back the way it came: one refund per method the order was paid by.
+        const QList<MethodRefund> refunds = refundsByMethod(db_, orderId, order.integer(u"paid_amount"));
+        for (const MethodRefund &refund : refunds) {
+            db_.run(QStringLiteral("insert into payments (customer_id, kind, method, amount, note, created_at) "
+                                   "values (?, 'refund', ?, ?, 'order cancelled', ?)"),
+                    {customer, refund.method, refund.amount, now});
+            // The negative allocation cancels the earlier positive ones, bringing the order's
+            // sum for this method down. lastInsertId() must be read before any further insert,
+            // or the allocation would point at the wrong payment.
+            db_.run(QStringLiteral("insert into payment_allocations (payment_id, order_id, amount) values (?, ?, ?)"),
+                    {db_.lastInsertId(), orderId, -refund.amount});
         }
 
         // With both amounts at 0, balanceDue would return the full total for this order, so code
@@ -231,13 +279,8 @@
             signCreditNote(orderId, db_.lastInsertId());
         }
         QString before = labelOf(orderStatusLabels(), status) + QStringLiteral(" · الإجمالي ") + money(order.integer(u"total"));
-        QString after = labelOf(orderStatusLabels(), OrderStatus::cancelled);
-        if (!refunded.isEmpty())
-            after += QStringLiteral(" · مسترد ") + refunded.join(QStringLiteral("، "));
-        // Names the credit that had been applied, from the Row read before the update, whether or
-        // not its lots could take it back.
-        if (const qint64 credit = order.integer(u"credit_applied"); credit > 0)
-            after += QStringLiteral(" · رصيد اشتراك ") + money(credit);
+        // The credit that had been applied comes from the Row read before the update.
+        const QString after = cancelledText(refunds, order.integer(u"credit_applied"), restored);
         audit({AuditAction::orderCancelled, AuditSubject::order, orderId, orderSubject(order.integer(u"order_no")), before,
                after});
     });
